Loading a secret goes wrong when the key is a view of the same string that receives the value. The string is emptied before the key is looked up, so a stored secret comes back as a successful load with an empty value, just like a key that was never saved. Loads through the in-memory store and through `Secrets` should find the entry in that case. A failed load through `Secrets` should also leave the caller's string empty, even if the installed store wrote something to it before failing. Statuses and error texts stay as they are.

`Load` takes the key as a `std::string_view` and the result as a `std::string&`, and nothing in those types stops both from referring to the same characters. A caller that keeps the key name in a string and wants the secret in that same string can write `Secrets::Load(text, text)`, and it compiles without complaint. The present code does not survive that call, because `MemorySecureStore::Load` and `Secrets::Load` both start with `value.clear()`, and only afterwards is `key` used.

Take an in-memory store that holds "abc" under "session", and a string `text` that contains "session". Today `value.clear()` sets the length of `text` to zero and puts a terminator over its first character, while `key` still claims seven characters at the same address. The lookup therefore compares a damaged key, `entries_.find(key)` misses, and the function returns `{true, {}}` with an empty `value`. That is exactly the answer for an absent key, so the caller has no way to notice the mistake. With the new order the lookup sees "session" intact and `text` ends up as "abc".

The early clear is there for a good reason: a failed load must not leave an old value behind. I want to keep that guarantee and only move the moment at which the string changes. On a failure path the key is no longer needed, so the string can be emptied right there. Several returns need the same two steps, so a small helper next to `Failed`, called `FailedLoad`, clears the string and builds the status. That keeps a failure return from forgetting the clear.

In `MemorySecureStore::Load` the lookup now runs before `value` is touched. A hit assigns `it->second`, and a miss clears `value` explicitly, because the clear at the top no longer does it. The miss branch is easy to overlook: without it, an absent key would report success and leave the caller's previous text in place. The checks keep their order, with unavailability before the set failure, and both messages are the same as now.

Fixing the in-memory store alone would not be enough, since `Secrets::Load` clears the string before it forwards the call. Dropping that clear would still leave the facade dependent on each store's own order of work, and another implementation of `SecureStore` may well empty its output first. So the facade hands the store a separate local string and moves the result into `value` once the store reports success. The key then stays valid for the whole call, whatever the store does with its output argument.

I also considered copying the key into a `std::string` at the top of each function. That would cure the overlap, but not a second weakness in the facade: it passes `value` straight to the store, so a store that writes "par" and then fails leaves "par" with the caller. With the local string, that text is discarded and `FailedLoad` empties `value`, while the store's error is passed on. The price is one extra string per load, which is moved rather than copied on success.

For existing callers I expect no difference. The tests that make loads fail with "keyring locked" still get that status, and a load with no store installed still goes through `Slot().Get()` and returns "no secure store is installed" with an empty string. One corner does shift: if a store threw instead of returning a status, the facade would now leave the old text in `value`. Stores report failure through `SecureStoreStatus`, so I accept that. The comment at the top of the file describes the early clear, so it has to change too.

Tests should load with the key and the result in one string, both directly on `MemorySecureStore` and through `Secrets`, and expect the saved value. They should also load an absent key into a string that already has text and expect success with an empty string. A small store that writes to its output and then fails would pin down the facade's side: the status carries the store's error and the caller's string is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory store and the static facade that forwards each call to the installed
- * store. Both empty the caller's string before a load can fail, so a failed load never leaves an
- * old value behind. The facade keeps no state but the slot, so Use must install a store before its
- * calls can succeed.
+ * store. Both finish reading the key before they change the caller's string, so the key of a load
+ * may be a view of the very string that receives the value. A failed load leaves that string empty,
+ * so no old value stays behind. The facade keeps no state but the slot, so Use must install a store
+ * before its calls can succeed.
  */
 #include "engine/store/secure_store.h"
 
@@ -17,6 +18,13 @@
 
 SecureStoreStatus Failed(std::string error) { return {false, std::move(error)}; }
 
+// Ends a load that failed: the caller's string is emptied, so it holds no old value. The key may
+// view that string, so it must not be read after this.
+SecureStoreStatus FailedLoad(std::string& value, std::string error) {
+  value.clear();
+  return Failed(std::move(error));
+}
+
 }  // namespace
 
 SecureStoreStatus MemorySecureStore::Save(std::string_view key, std::string_view value) {
@@ -29,10 +37,15 @@
 }
 
 SecureStoreStatus MemorySecureStore::Load(std::string_view key, std::string& value) {
-  value.clear();
-  if (!available_) return Failed("no secure store on this machine");
-  if (!failLoad_.empty()) return Failed(failLoad_);
-  if (const auto it = entries_.find(key); it != entries_.end()) value = it->second;
+  if (!available_) return FailedLoad(value, "no secure store on this machine");
+  if (!failLoad_.empty()) return FailedLoad(value, failLoad_);
+  // The lookup comes before any change to value, since key may view value's own characters.
+  const auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    value = it->second;
+  } else {
+    value.clear();
+  }
   return {true, {}};
 }
 
@@ -75,10 +88,15 @@
 }
 
 SecureStoreStatus Secrets::Load(std::string_view key, std::string& value) {
-  // Cleared here as well, since without a store no other Load runs to do it.
-  value.clear();
   SecureStore* store = Slot().Get();
-  return store != nullptr ? store->Load(key, value) : Failed("no secure store is installed");
+  if (store == nullptr) return FailedLoad(value, "no secure store is installed");
+  // The store fills a string of its own: it may empty its output before it reads the key, which
+  // may view value, and whatever it wrote before failing must not reach the caller.
+  std::string loaded;
+  SecureStoreStatus status = store->Load(key, loaded);
+  if (!status.ok) return FailedLoad(value, std::move(status.error));
+  value = std::move(loaded);
+  return status;
 }
 
 SecureStoreStatus Secrets::Remove(std::string_view key) {
